The semaphore primitive tests never exercise `adjust_semaphore` or `semaphore_value`, although counting semaphores, events and the shared memory guard rest on such calls. A wrong result code, a partly applied change or a lost undo would go unnoticed here. Cover both on real System V sets: steps up and down, a take larger than the value, the system maximum, a removed set, undo when the calling process ends, including a second adjustment by the same process, and one adjustment that frees two waiting processes. The values should also be checked against the independent reading.

The fixture works on real kernel sets and reads values back through `ipc_semaphore_value`, which does not go through the layer. What it drives on those sets today is the `extern "C"` interface: create, open, release, reset, wait, set size and destroy. The layer has two more functions at the same level, `adjust_semaphore` and `semaphore_value`, and these tests call neither of them. Both come from a header that the tests already use for `kSemaphoreValueMax`, so they are within reach.

The gap matters because `adjust_semaphore` can do things that `ReleaseSemaphore` cannot. It takes any positive or negative delta, applies it in one step, never blocks, and separates two kinds of failure. A value that would pass the maximum gives `KTR_BUFFER_TOO_SMALL`, while a value that would drop below 0, or a missing set, gives -1. `OSSemaphoreRelease` also adds a count and documents 16 for a value past 32767, so it probably depends on exactly this distinction.

The most valuable property to pin down is that a change is applied whole or not at all. Suppose the value is 3 and a caller asks for a delta of -4. The contract says that the result is -1 and the value stays 3. An implementation that took units one at a time would leave 0 behind and still report a failure. With the present tests that mistake passes unnoticed; with the new step table the value after the refused step is compared with 3, so it fails.

I put the steps in a small table, because each row starts from the value that the previous row left. Beginning at 1, a delta of 4 gives 5 and a delta of -2 gives 3. Then -4 is refused at 3, -3 reaches exactly 0, and -1 is refused at 0. A last step of 1 shows that the semaphore is still usable after two refusals. The boundary case is -3 on a value of 3, since a comparison that is off by one would refuse it.

After every step I compare both readings with the expected value. Checking `semaphore_value` alone would let an error in it hide an error in `adjust_semaphore`, and checking only the independent reading would leave `semaphore_value` itself untested. Two plain expectations per step are enough, and they keep the failing line visible, which a shared helper would blur.

That set has two semaphores on purpose. Only the first one carries a value, so the second must be unaffected by an adjustment. I read it with `semctl` before and after the steps and compare the two readings, instead of hard-coding what a fresh second semaphore holds. The subject is that the adjustment leaves it alone, not how it was initialised.

For the maximum, the existing test starts at `kSemaphoreValueMax` and checks that the very next release is refused. For a delta larger than 1 that start is not enough, because the interesting case is a sum that crosses the limit from below. I start two below the maximum, at 32765. A delta of 3 must return `KTR_BUFFER_TOO_SMALL` and leave 32765, a delta of 2 must succeed and land on 32767, and one more unit must be refused with the same code.

The same test then takes the whole 32767 in one call and gives it back in one call. This covers the largest deltas that make sense for a semaphore in both directions. I do not go beyond 32767 for a single delta, since the kernel's operation field is a short and the contract does not describe how larger arguments are treated.

The removed-set case belongs next to the existing failures for a destroyed id. There I expect -1 for a delta in each direction and -1 from `semaphore_value`. I leave id 0 out for these two functions. Their contract says -1 when the set cannot be read or does not exist, and on a machine where some other program owns a set with id 0, the kernel could answer for it. Whether the layer guards against that still has to be checked, so the test should not depend on it.

Undo needs a real process end, so the adjustment runs in a child through `run_in_child`, and the parent reads the value once the child is gone. Each case begins with a new set holding 4. Taking 3 leaves 1 while the child lives, and the value returns to 4 with undo but stays 1 without it. Adding 2 gives 6, which falls back to 4 with undo and stays 6 without. The child also checks the value while it holds the units, because a call that did nothing at all would otherwise pass the rows with undo.

A single adjustment per process does not show how several of them combine. In a second test the child takes 3 from a value of 5 with undo and then gives some units back. If it gives back all 3 with undo, the value is 5 before and after the exit, so nothing may be reversed twice. If it gives back 1 with undo, the value is 3 and then 5. If that 1 is given without undo, only the take is reversed, and 3 becomes 6. This last row shows that the flag applies to each call and not to the process.

The remaining property is visible only to other processes: one adjustment by 2 has to free two waiters. Two children each wait for one unit with the 10 second limit that the existing waiter test uses, so a lost wake-up becomes a failure and not a hang. After a short sleep the parent adds 2 in one call, both children must exit with 0, and the value must be 0. If a child is slow to start and is not blocked yet, it finds its unit waiting, so the result does not depend on scheduling.

I considered adding these checks to the tests of release and wait, but their values are chosen for single units, and mixing in larger deltas would make them harder to follow. Separate tests name the broken property when they fail. Going through `OSSemaphoreRelease` instead would put handles and names between the test and the call, and it offers neither a negative delta nor an undo choice.

All the new sets use `IPC_PRIVATE`, so no key offset is needed, and `create` records them for cleanup even if an assertion ends a test early. The class comment gains a sentence about the two functions, so that a reader knows that they belong to this fixture. No existing expectation changes, and the library itself is untouched.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using ktr::adjust_semaphore;
+using ktr::semaphore_value;
 using ktr::testkit::ChildProcess;
 using ktr::testkit::elapsed_ms;
 using ktr::testkit::ipc_semaphore_value;
@@ -40,6 +42,8 @@
 // also destroy their own, since a System V set outlives the process that made it. Blocking, undo
 // and release are tried with child processes and signals. Tests that need id 0 or a tiny set limit
 // run in an IPC namespace of their own and call CreateSemaphore directly there.
+// The layer's internal adjust_semaphore and semaphore_value are covered as well; what
+// semaphore_value says of a live set is compared with the same number as the independent reading.
 class SemaphorePrimitives : public ::testing::Test {
  protected:
   // The id is tracked even when it is 0, which is what a failed create returns, as in
@@ -118,12 +122,56 @@
   DestroySemaphore(id);
 }
 
+TEST_F(SemaphorePrimitives, AdjustMovesTheFirstValueInOneStepOrNotAtAll) {
+  s32 id = create(IPC_PRIVATE, 2, 1);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(semaphore_value(id), 1);
+  const int second = ::semctl(id, 1, GETVAL);
+  ASSERT_GE(second, 0);
+  struct Step {
+    s32 delta;
+    s32 result;
+    int valueAfter;
+  };
+  // Each step starts from the value the one before left. Taking more than is there is refused
+  // whole, without taking the units that are there.
+  const Step steps[] = {{4, KTR_SUCCESS, 5},  {-2, KTR_SUCCESS, 3}, {-4, KTR_FAILED, 3},
+                        {-3, KTR_SUCCESS, 0}, {-1, KTR_FAILED, 0},  {1, KTR_SUCCESS, 1}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(adjust_semaphore(id, step.delta, false), step.result) << "delta " << step.delta;
+    EXPECT_EQ(ipc_semaphore_value(id), step.valueAfter) << "delta " << step.delta;
+    EXPECT_EQ(semaphore_value(id), step.valueAfter) << "delta " << step.delta;
+  }
+  // Only the first semaphore carries the value; the other one is left alone.
+  EXPECT_EQ(::semctl(id, 1, GETVAL), second);
+  DestroySemaphore(id);
+}
+
 TEST_F(SemaphorePrimitives, ReleaseStopsAtTheSystemMaximum) {
   // Starting at the maximum makes the very next release the one that must be refused, with the
   // value left as it was.
   s32 id = create(IPC_PRIVATE, 1, kSemaphoreValueMax);
   ASSERT_GT(id, 0);
   EXPECT_EQ(ReleaseSemaphore(id), KTR_FAILED);
+  EXPECT_EQ(ipc_semaphore_value(id), kSemaphoreValueMax);
+  DestroySemaphore(id);
+}
+
+TEST_F(SemaphorePrimitives, AdjustReportsTheSystemMaximumWithACodeOfItsOwn) {
+  // Two below the maximum, so that a step of 3 crosses it and a step of 2 just reaches it.
+  s32 id = create(IPC_PRIVATE, 1, kSemaphoreValueMax - 2);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(adjust_semaphore(id, 3, false), KTR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ipc_semaphore_value(id), kSemaphoreValueMax - 2);
+  EXPECT_EQ(adjust_semaphore(id, 2, false), KTR_SUCCESS);
+  EXPECT_EQ(ipc_semaphore_value(id), kSemaphoreValueMax);
+  EXPECT_EQ(semaphore_value(id), kSemaphoreValueMax);
+  EXPECT_EQ(adjust_semaphore(id, 1, false), KTR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ipc_semaphore_value(id), kSemaphoreValueMax);
+  // The whole range fits into one step, in both directions.
+  EXPECT_EQ(adjust_semaphore(id, -kSemaphoreValueMax, false), KTR_SUCCESS);
+  EXPECT_EQ(ipc_semaphore_value(id), 0);
+  EXPECT_EQ(adjust_semaphore(id, kSemaphoreValueMax, false), KTR_SUCCESS);
   EXPECT_EQ(ipc_semaphore_value(id), kSemaphoreValueMax);
   DestroySemaphore(id);
 }
@@ -146,6 +194,9 @@
   EXPECT_EQ(WaitForSemaphore(id, 100, FALSE), KTR_FAILED);
   EXPECT_EQ(WaitForSemaphore(id, OS_SYNC_WAIT_FOREVER, FALSE), KTR_FAILED);
   EXPECT_EQ(ResetSemaphore(id), KTR_FAILED);
+  EXPECT_EQ(adjust_semaphore(id, 1, false), KTR_FAILED);
+  EXPECT_EQ(adjust_semaphore(id, -1, false), KTR_FAILED);
+  EXPECT_EQ(semaphore_value(id), -1);
 }
 
 TEST_F(SemaphorePrimitives, TimedWaitEndsAfterItsTimeout) {
@@ -220,6 +271,52 @@
   DestroySemaphore(id);
 }
 
+TEST_F(SemaphorePrimitives, AdjustWithUndoIsReversedWhenTheProcessEnds) {
+  struct Case {
+    s32 delta;
+    bool undo;
+    int valueHeld;
+    int valueAfter;
+  };
+  // From 4, in both directions: undo gives taken units back and takes added ones away.
+  for (const Case& c : {Case{-3, true, 1, 4}, Case{-3, false, 1, 1}, Case{2, true, 6, 4}, Case{2, false, 6, 6}}) {
+    s32 id = create(IPC_PRIVATE, 1, 4);
+    ASSERT_GT(id, 0);
+    // The child looks at the value while it lives, as a call without any effect would otherwise
+    // pass for an undone one.
+    int rc = ktr::testkit::run_in_child([id, &c] {
+      if (adjust_semaphore(id, c.delta, c.undo) != KTR_SUCCESS) return 1;
+      return semaphore_value(id) == c.valueHeld ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "delta " << c.delta << " undo " << c.undo;
+    EXPECT_EQ(ipc_semaphore_value(id), c.valueAfter) << "delta " << c.delta << " undo " << c.undo;
+    DestroySemaphore(id);
+  }
+}
+
+TEST_F(SemaphorePrimitives, UndoCoversJustTheAdjustmentsMadeWithIt) {
+  struct Case {
+    s32 returned;
+    bool undo;
+    int valueHeld;
+    int valueAfter;
+  };
+  // The child takes 3 of 5 with undo and then returns some. What it returned with undo is not
+  // given back a second time; what it returned without undo stays on top of the 3.
+  for (const Case& c : {Case{3, true, 5, 5}, Case{1, true, 3, 5}, Case{1, false, 3, 6}}) {
+    s32 id = create(IPC_PRIVATE, 1, 5);
+    ASSERT_GT(id, 0);
+    int rc = ktr::testkit::run_in_child([id, &c] {
+      if (adjust_semaphore(id, -3, true) != KTR_SUCCESS) return 1;
+      if (adjust_semaphore(id, c.returned, c.undo) != KTR_SUCCESS) return 2;
+      return semaphore_value(id) == c.valueHeld ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0) << "returned " << c.returned << " undo " << c.undo;
+    EXPECT_EQ(ipc_semaphore_value(id), c.valueAfter) << "returned " << c.returned << " undo " << c.undo;
+    DestroySemaphore(id);
+  }
+}
+
 TEST_F(SemaphorePrimitives, AWaiterInAnotherProcessIsReleased) {
   s32 id = create(IPC_PRIVATE, 1, 0);
   ASSERT_GT(id, 0);
@@ -228,6 +325,21 @@
   ::usleep(100 * 1000);
   EXPECT_EQ(ReleaseSemaphore(id), KTR_SUCCESS);
   EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(ipc_semaphore_value(id), 0);
+  DestroySemaphore(id);
+}
+
+TEST_F(SemaphorePrimitives, OneAdjustmentReleasesTwoWaiters) {
+  s32 id = create(IPC_PRIVATE, 1, 0);
+  ASSERT_GT(id, 0);
+  // Limited to 10 seconds as above, so that a waiter left behind fails instead of hanging.
+  auto take_one = [id] { return WaitForSemaphore(id, 10000, FALSE) == KTR_SUCCESS ? 0 : 1; };
+  ChildProcess first(take_one);
+  ChildProcess second(take_one);
+  ::usleep(100 * 1000);
+  EXPECT_EQ(adjust_semaphore(id, 2, false), KTR_SUCCESS);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(ipc_semaphore_value(id), 0);
   DestroySemaphore(id);
 }
